The disk screen tests build most of their readings from busy times alone, and in those readings a disk's major:minor number is always the same in both snapshots. kelp treats another device under a known name as a disk without history, but the busy map, the verbose row and the statistics rows are not checked for that case. A regression there would show a freshly swapped device as fully busy and record a false peak. Please let the busy-time readings describe a replaced device, and check all three displays with one. Existing tests should keep their readings unchanged.

The constructor of busy_pair makes two records per disk, one for each reading, and gives them the same name. It sets only the busy time: 1 in the earlier record and 1 plus the requested hundredths in the later one. make_disk starts from a zeroed dsk_stat and never touches dk_major or dk_minor, so both readings of a disk carry device 0:0. A test built on this struct therefore cannot express that the device behind a name has changed, unless it sets the numbers by hand.

The program does distinguish that case. disk_column compares the device numbers stored for a column in the two snapshots, and when they differ it returns the current record as its own predecessor, with rated set to false. Every counter change is then zero, while a level such as dk_inflight is still shown as read. This matters to the user, because the counters of a new device have nothing to do with those of the old one, and a difference between them can look like a saturated disk.

I add an optional second constructor parameter, replaced, holding the index of the disk that changes device. For that disk the earlier record becomes 8:0 and the later one 8:16. The default of -1 matches no index, so a busy_pair built from a list alone gets exactly the records it gets today. I considered setting the device fields in each new test instead, but three tests need the same setup, and the parameter states the intent where the readings are made. Giving both records major 8 also means that the readings differ in the minor number alone, which is the narrower difference to detect.

For the map I use busy times of 1000, 1000 and 200 over 10 seconds and replace the disk at index 1. With the present constructor both of the first two disks are at 100 percent, so the map characters are "@@+". With d1 replaced, the expected characters are "@_+". The first and third disks act as controls: they show that only the replaced disk loses its rate, and that its position in the map is kept. The row count stays at 4, since the disk is still present.

The verbose row needs a case where the replaced disk would otherwise win. With 300, 900 and 100 hundredths, d1 is at 90 percent and would be named with DANGER. Once it is marked as replaced it has no rate, so the row should name d0 at 30.0 percent with the status OK. This checks both the choice of the top disk and the status that follows from it.

The statistics rows deserve the most detail, because they also keep peaks. I give d1 9000 hundredths, 50000 KB read, 700 reads and 4 requests in flight in the later reading. Taken as an advance from the earlier record, the data alone would be 5000.0 KB/s over 10 seconds. The expected row has zero for busy, rates, size and both peaks, but an InFlight of 4, because that column is a level and not a difference. d0 must still show 50 percent in the row above.

A zero row alone would also pass if the disk never got a rate again, so the test draws a second interval in which both readings are of the new device. Its busy time advances by 100 hundredths, with 1000 KB in 50 reads. That gives 10 percent busy, 100.0 KB/s, 5.0 transfers per second and a size of 20.0 KB. The peak must be 10 percent, which also confirms that the change of device left no false maximum behind.

One detail of the constructor needs care. A call such as busy_pair idle({0, 0}) must still read the braces as a list of two busy times, not as a list and an index. It does, because the braces form a single argument and an integer does not convert implicitly to a vector. The drawing code is not in front of me here, so I infer from disk_pair and disk_column that all three displays take their rates through that shared match.

@@ -55,12 +55,19 @@
     // Over the 10 seconds used with this struct, 1000 hundredths are 100 percent, so a value
     // divided by 10 is the percentage: 49 stands for 4.9 percent and 995 for 99.5. The disks are
     // named d0, d1 and so on, in the order of the list.
-    explicit busy_pair(const std::vector<uint64_t> &hundredths)
+    // `replaced` is the index of a disk whose name passes to another device between the two
+    // readings; with -1 every disk stays the same device.
+    explicit busy_pair(const std::vector<uint64_t> &hundredths, int replaced = -1)
     {
         for (size_t i = 0; i < hundredths.size(); i++) {
             std::string name = "d" + std::to_string(i);
             before.push_back(make_disk({name.c_str(), 1, 0, 0, 0, 0}));
             now.push_back(make_disk({name.c_str(), 1 + hundredths[i], 0, 0, 0, 0}));
+            if ((int)i == replaced) {
+                // 8:0 before, 8:16 now.
+                before[i].dk_major = now[i].dk_major = 8;
+                now[i].dk_minor = 16;
+            }
         }
     }
     int n() const { return (int)now.size(); }
@@ -92,6 +99,14 @@
     // The second map row has no label. Its 13 blanks are as wide as "disk 0 to 63 ", which keeps
     // the characters under the column numbers.
     EXPECT_EQ(row(4), std::string(13, ' ') + "@");
+}
+
+TEST_F(disk_pad, map_shows_a_replaced_device_as_idle)
+{
+    // d0 and d1 have the same counters, but those of d1 belong to two devices: no rate, so '_'.
+    busy_pair d({1000, 1000, 200}, 1);
+    EXPECT_EQ(draw_diskmap(pad, pair(d.now, d.before, 10.0)), 4);
+    EXPECT_EQ(row(3), "disk 0 to 63 @_+");
 }
 
 TEST_F(disk_pad, first_drawing_asks_to_wait)
@@ -136,6 +151,14 @@
     busy_pair idle({0, 0});
     draw_verbose_disk(pad, pair(idle.now, idle.before, 10.0));
     EXPECT_EQ(row(3).substr(0, 41), "     OK -> Top Disk          %busy   0.0%");
+}
+
+TEST_F(disk_pad, verbose_row_passes_over_a_replaced_device)
+{
+    // d1 would be the busiest at 90 percent and a DANGER, were it still the same device.
+    busy_pair d({300, 900, 100}, 1);
+    draw_verbose_disk(pad, pair(d.now, d.before, 10.0));
+    EXPECT_EQ(row(3).substr(0, 41), "     OK -> Top Disk       d0 %busy  30.0%");
 }
 
 TEST_F(disk_pad, statistics_rows_peaks_and_totals)
@@ -321,6 +344,28 @@
     EXPECT_EQ(row(4), "");
 }
 
+// Another device under a known name: no rate and no peak across the change,
+// then rates of its own from the next interval on.
+TEST_F(disk_pad, replaced_device_starts_without_a_rate)
+{
+    busy_pair d({500, 9000}, 1);
+    d.now[1].dk_rkb = 50000;
+    d.now[1].dk_reads = d.now[1].dk_xfers = 700;
+    d.now[1].dk_inflight = 4;   // a level: shown as read
+    EXPECT_EQ(draw_disk_pad(pad, 1, pair(d.now, d.before, 10.0)), 5);
+    EXPECT_EQ(row(2).substr(0, 13), "d0        50%");
+    EXPECT_EQ(row(3).substr(0, 74),
+              "d1         0%      0.0      0.0KB/s    0.0   0.0KB    0%       0.0KB/s   4");
+
+    std::vector<dsk_stat> later = d.now;
+    later[1].dk_time += 100;
+    later[1].dk_rkb += 1000;
+    later[1].dk_reads += 50;
+    later[1].dk_xfers += 50;
+    draw_disk_pad(pad, 1, pair(later, d.now, 10.0));
+    EXPECT_EQ(row(3).substr(0, 56), "d1        10%    100.0      0.0KB/s    5.0  20.0KB   10%");
+}
+
 // The interval's service times and queue length, as the per-disk lines have them.
 TEST_F(disk_pad, service_times_and_queue)
 {
